When a context that should be back in its new state reads back differently, the test failure does not say what went wrong. The snapshot is a plain row of floats, so the report shows two rows of unlabelled numbers, and gtest cuts each row short. Finding the leftover setting means counting positions by hand, if its value is printed at all. A failed comparison with a new context's state should list each setting that differs, with the value read and the value wanted, in terms that can be looked up in the GL headers. Texture unit 1 must be distinguishable from unit 0. What passes and what fails must not change.

The weakness here is in the failure report. The check itself is sound: `stateSnapshot` gathers its readings into a `std::vector<float>`, and both tests compare a later snapshot with `initial` through `EXPECT_EQ`. That detects a leftover setting. However, once a value is in the vector, nothing records which query produced it.

gtest makes this worse. When it prints a container, it stops after 32 elements and writes an ellipsis. The capability flags take the first places, and a matrix alone has up to 16 values, so the snapshot is certainly longer than that. The light, material and texture environment readings are added at the very end. If only one of those differs, the report shows two identical-looking rows and then says they are not equal.

Take light 1 as an example, and suppose a restore leaves its diffuse colour at red, 1 0 0 1, where a new context has 0 0 0 1. Today the four floats from `glGetLightfv` are inserted bare near the end, and the report never reaches them. With labels, the failure contains the line "GL_LIGHT1 GL_DIFFUSE[0] is 1, wanted 0" and says nothing about the other three components, because they agree.

So each value has to carry a label from the moment it is read. I make the snapshot a vector of pairs of `std::string` and `float`. Pairs and vectors already compare with `==` and `!=`, so the snapshot remains comparable as a whole, and both tests only need the new type for `initial`. The labels come out the same on each call, because the function makes the same queries in the same order. Equality therefore still depends on the floats alone.

The next question is what the label should be. The loops receive a `GLenum`, and GL has no call that turns one into its name. Getting the spelled name would need a stringising macro around each entry of the capability and settings tables, which makes them harder to read and to extend. I prefer to write the enum as four upper-case hexadecimal digits, the way the GL headers usually define it. `GL_FOG_END` becomes 0x0B64, and a search for that in `GL/gl.h` leads to the name. The tables can then stay as they are. The light, material and texture environment reads are written out one by one, so there I can simply pass the name as text.

Settings with several values need one more piece of information. A colour or matrix that is wrong in one component should say which one, so a reading of more than one value gets an index counted from 0. A single value gets no index, since "[0]" would suggest a second one exists.

Texture unit 1 is the case that is easy to get wrong. The snapshot switches to `GL_TEXTURE1` and reads `GL_TEXTURE_2D` and `GL_TEXTURE_BINDING_2D` there, and the same enums are probably read earlier for unit 0. With labels made from the enum only, both units would report the same text. I therefore keep a prefix that is empty at first and becomes "unit 1 " right after the switch. It applies to the three readings made there: the enable, the binding and the combine mode.

The comparison becomes a small function that returns a `testing::AssertionResult`, used with `EXPECT_TRUE`. It first asks whether the two snapshots are equal and succeeds only then, which is exactly the condition that `EXPECT_EQ` applies now. The list is built only after that, so it cannot influence the verdict. I considered keeping `EXPECT_EQ` and streaming a description after it, but the two truncated rows would still come first, and the snapshot would have to be stored or taken a second time.

Two details of the message matter. A stream prints six significant digits by default, so two floats that differ only in their last bits could appear as the same number, which would be a baffling line in a failure. Nine digits are enough to separate any two distinct floats. The cost is that 0.8 appears as 0.800000012, which I accept. The loop also stops at the shorter of the two snapshots. They should always have equal length, but a helper that explains failures should not read past the end of a vector.

The other comparison, the `EXPECT_NE` that guards against dirtying without effect, probably needs no attention, because `!=` works on the pairs just as it does on the floats. Nor do I expect any consequence outside the tests: `restoreNewContextState` and the context classes are only called here, and the GL queries keep their order, so `glGetError` should have nothing new to report.

A report format that appears only on failure can break unnoticed, so it deserves a test of its own. That test can use hand-made snapshots and needs neither a display nor a context. With three entries wanted as 0, 1 and 0, and the last two read as 9 and 0.5, the message should list "0x0B64 is 9, wanted 1" and "0x0B66[2] is 0.5, wanted 0", and leave out the first entry, which agrees. Comparing the whole text pins that omission as well.

The same test should check that equal snapshots succeed, and that the label for `GL_FOG_END` is "0x0B64". The second check covers the padding and the upper case, and without those a search in the headers could miss. The existing tests then exercise the labelled snapshot against a real context wherever one can be made.

@@ -6,6 +6,10 @@
 #include <X11/Xlib.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/gl_context.h"
@@ -17,22 +21,42 @@
 namespace tv {
 namespace {
 
+// A setting as the GL headers write its enum (0x0B64 for GL_FOG_END): GL has no call that names one.
+std::string enumLabel(GLenum what) {
+    std::ostringstream label;
+    label << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << what;
+    return label.str();
+}
+
+// The values read back, each with a label that tells which setting it is.
+using StateSnapshot = std::vector<std::pair<std::string, float>>;
+
 // Everything the engine changes that a query can read back: a few values
-// of each, as floats.
-std::vector<float> stateSnapshot() {
-    std::vector<float> out;
+// of each, as labelled floats.
+StateSnapshot stateSnapshot() {
+    StateSnapshot out;
+    // Goes before every label, to tell what is read for texture unit 1 from the same setting of unit 0.
+    std::string unit;
+    const auto keep = [&](const std::string& label, const GLfloat* v, int n) {
+        for (int i = 0; i < n; ++i)
+            out.emplace_back(unit + label + (n > 1 ? "[" + std::to_string(i) + "]" : ""), v[i]);
+    };
+    const auto addEnable = [&](GLenum cap) {
+        const GLfloat on = glIsEnabled(cap) ? 1.0f : 0.0f;
+        keep(enumLabel(cap), &on, 1);
+    };
     // A query writes as many floats as the setting has, up to 16 for a matrix, so the buffer holds
     // 16 whatever n is. Only the first n reach the snapshot.
     const auto add = [&](GLenum what, int n) {
         std::array<GLfloat, 16> v{};
         glGetFloatv(what, v.data());
-        out.insert(out.end(), v.begin(), v.begin() + n);
+        keep(enumLabel(what), v.data(), n);
     };
     for (GLenum cap : {GL_BLEND, GL_LIGHTING, GL_ALPHA_TEST, GL_CULL_FACE, GL_FOG, GL_DEPTH_TEST, GL_COLOR_MATERIAL,
                        GL_SCISSOR_TEST, GL_NORMALIZE, GL_TEXTURE_2D, GL_TEXTURE_1D, GL_LIGHT0, GL_LIGHT3,
                        GL_POLYGON_OFFSET_FILL, GL_CLIP_PLANE0, GL_TEXTURE_GEN_S, GL_MULTISAMPLE, GL_VERTEX_ARRAY,
                        GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY})
-        out.push_back(glIsEnabled(cap) ? 1.0f : 0.0f);
+        addEnable(cap);
     // Each number is how many values of the setting are kept. Asking for floats turns enums and
     // booleans into plain numbers, so two snapshots compare with ==. The stack depths reveal a
     // push that was never popped: the modelview depth is 1 in a new context and 2 after one
@@ -52,21 +76,36 @@
         add(what, n);
     std::array<GLfloat, 4> v{};
     glGetLightfv(GL_LIGHT1, GL_DIFFUSE, v.data());
-    out.insert(out.end(), v.begin(), v.end());
+    keep("GL_LIGHT1 GL_DIFFUSE", v.data(), 4);
     glGetMaterialfv(GL_FRONT, GL_DIFFUSE, v.data());
-    out.insert(out.end(), v.begin(), v.end());
+    keep("GL_FRONT GL_DIFFUSE", v.data(), 4);
     glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, v.data());
-    out.push_back(v[0]);
+    keep("GL_TEXTURE_ENV_MODE", v.data(), 1);
     // Texture enables, bindings and environments belong to the active unit, so unit 1 needs its
     // own reads. GL_ACTIVE_TEXTURE has to be read before this switch. The snapshot leaves unit 0
     // active, whatever was active before.
     gl::ActiveTexture(GL_TEXTURE1);
-    out.push_back(glIsEnabled(GL_TEXTURE_2D) ? 1.0f : 0.0f);
+    unit = "unit 1 ";
+    addEnable(GL_TEXTURE_2D);
     add(GL_TEXTURE_BINDING_2D, 1);
     glGetTexEnvfv(GL_TEXTURE_ENV, GL_COMBINE_RGB, v.data());
-    out.push_back(v[0]);
+    keep("GL_COMBINE_RGB", v.data(), 1);
     gl::ActiveTexture(GL_TEXTURE0);
     return out;
+}
+
+// Succeeds when the snapshots are equal, and otherwise lists the values that differ. EXPECT_EQ would
+// print the first 32 values of each snapshot and leave the difference to be looked for by hand.
+testing::AssertionResult sameState(const StateSnapshot& now, const StateSnapshot& wanted) {
+    if (now == wanted) return testing::AssertionSuccess();
+    std::ostringstream text;
+    // Nine digits are enough to tell any two different floats apart.
+    text.precision(9);
+    text << "settings that differ:";
+    for (size_t i = 0; i < now.size() && i < wanted.size(); ++i)
+        if (now[i] != wanted[i])
+            text << "\n  " << now[i].first << " is " << now[i].second << ", wanted " << wanted[i].second;
+    return testing::AssertionFailure() << text.str();
 }
 
 // What the engine's drawing leaves behind at its worst: every kind of
@@ -141,12 +180,26 @@
     glRenderMode(GL_SELECT);
 }
 
+// Needs no context: the snapshots are made by hand.
+TEST(RenderContextReuse, AMismatchTellsWhichSettingsDiffer) {
+    EXPECT_EQ(enumLabel(GL_FOG_END), "0x0B64");
+    const StateSnapshot wanted = {{"0x0B60", 0.0f}, {"0x0B64", 1.0f}, {"0x0B66[2]", 0.0f}};
+    StateSnapshot now = wanted;
+    EXPECT_TRUE(sameState(now, wanted));
+    now[1].second = 9.0f;
+    now[2].second = 0.5f;
+    const testing::AssertionResult result = sameState(now, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "settings that differ:\n  0x0B64 is 9, wanted 1\n  0x0B66[2] is 0.5, wanted 0");
+}
+
 TEST(RenderContextReuse, ARestoredContextReadsBackWhatANewContextReads) {
     auto fresh = os::GLContext::createOffscreen();
     if (!fresh) GTEST_SKIP() << os::glUnavailableReason();
     ASSERT_TRUE(fresh->makeCurrent());
     if (!gl::has(gl::Group::Shaders) || !gl::has(gl::Group::Buffers)) GTEST_SKIP() << "no shaders or buffers";
-    const std::vector<float> initial = stateSnapshot();
+    const StateSnapshot initial = stateSnapshot();
 
     GLuint texture = 0, buffer = 0;
     glGenTextures(1, &texture);
@@ -162,7 +215,7 @@
     glRenderMode(GL_SELECT);
 
     gl::restoreNewContextState();
-    EXPECT_EQ(stateSnapshot(), initial);
+    EXPECT_TRUE(sameState(stateSnapshot(), initial));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // The names go only after the comparison: deleting a bound texture or buffer resets its
     // binding to 0 and would hide a binding the restore had missed.
@@ -183,7 +236,7 @@
     // getting the second is a real failure, so that one asserts.
     if (!first) GTEST_SKIP() << os::glUnavailableReason();
     ASSERT_TRUE(first->makeCurrent());
-    const std::vector<float> initial = stateSnapshot();
+    const StateSnapshot initial = stateSnapshot();
     void* const id = os::currentEngineContext();
     std::vector<GLuint> picks;
     // With zero names no object gets bound; this test covers the settings, the matrices and the
@@ -203,7 +256,7 @@
     // The id is only compared, never followed: an equal id stands for the first window's context
     // serving the second.
     EXPECT_EQ(os::currentEngineContext(), id) << "the kept context was not reused";
-    EXPECT_EQ(stateSnapshot(), initial);
+    EXPECT_TRUE(sameState(stateSnapshot(), initial));
     // It draws into the new window's surface.
     glViewport(0, 0, 16, 16);
     // The dirtying turned green writes off, so a leftover colour mask would keep this green from
